At shift close, a pump that has no money total to give answers with a fixed placeholder amount, and that amount is stored as its closing total. The shift figures are then wrong. Such an answer should leave the pump's stored closing totals untouched, count as a failed read, and be reported in the error log and the pump's message list.

`ReadShiftTotalisers` stores the litres and money of a decoded answer in the pump's Totalise row. Between the digit trace and the opening of the table, nothing asks whether the money total is a real reading. The family already has a value for that case, `NoMoneyTotal`, which is 999999 currency units. The answer carrying it is well formed, so the length and check-character tests have no reason to reject it.

With money digits 99999900, which are hundredths, `money` is 999999.00. At present the method goes straight on to the table with it, and if the pump has a row, that amount becomes its closing total. With the new test, `money == NoMoneyTotal` holds, so the method reports the pump and returns false before the table is opened. With money digits 00123456, `money` is 1234.56, the test fails and the method goes on to the table as before.

I considered storing the litres and skipping only the money, but the row would then pair a new volume with an old amount, and a true result would hide that. Returning false fits the existing contract, because true already means that the row was posted. I do not use `refuse`, since it takes a `Reject` reason and none of those describes a sound answer without a reading. The test comes after the digit trace, so with `DebugGilTok` set the trace still shows what the pump sent. The two new messages do not depend on that setting, because someone has to know that the closing totals are missing.

A totaliser standing at exactly 999999.00 cannot be told apart from a pump without a reading, and its totals are not stored either. I accept that, since the value is defined to mean no reading. Whoever closes the shift probably handles false already, but that still has to be checked. A test should give the pump a row with known closing totals, answer with 99999900, and expect false, an unchanged row and both messages. A second case with 99999800 should still be stored.

@@ -206,7 +206,9 @@
 
 // Reads the totaliser and stores litres and money in the pump's Totalise row. The line's turn is a
 // local, so it lives until the coroutine ends, through the table update too. True is returned only
-// when the row was posted.
+// when the row was posted. A pump whose money total is NoMoneyTotal has no reading to close the
+// shift with: its row keeps the totals it holds, and the missing reading is written to Error.Log
+// and the pump's message list.
 forecourt::pacing::Task<bool> GilProtLoop::ReadShiftTotalisers(int pump)
 {
     auto& state = context_.pumps[pump];
@@ -249,6 +251,15 @@
         voice_.pumpMessage(pump, "Liter Tote" + gilDigitText(digits->volume, gilTotalsFieldWidth));
         voice_.pumpMessage(pump, "Rand  Tote" + gilDigitText(digits->money, gilTotalsFieldWidth));
     }
+    // The answer was sound but carries no reading. Stored, 999999.00 would pass for the pump's
+    // closing total. The litres are left out too, so the row never pairs a new volume with an old
+    // amount. Tested after the trace above, which still shows the digits as the pump sent them.
+    if (money == NoMoneyTotal) {
+        voice_.pumpMessage(pump, "shift totals not stored : no reading");
+        voice_.errorLog("Shift totals not stored, no reading Pump : " + std::to_string(pump));
+        co_return false;
+    }
+
     bool stored = false;
     try {
         db::Table totalise("ConfigData", "Totalise");
